The scrolling tests for the background layer look at one tile, the first or the last, and take the other tiles on trust. A tile that lags behind, or a gap that opens after a wrap, passes unnoticed, although that is what a player would see. The tests should follow the whole row: when it moves by its speed, when it scrolls a long way in either direction, across a restart, and in a running world. There, layers of different speeds should each be held to their own speed. The existing expectations must stay at least as strict.

The layer is meant to look like an endless strip of images, and what makes it look endless is the relation between its tiles: each one stands 99 points from its neighbour, and a tile that wraps lands exactly at the other end. The scrolling tests do not examine that relation. They take one node out of the row, check its x, and conclude that the row is fine.

In the speed test, the loop holds `first` and compares it after `update(1)` and again after `scrollBy(0.5f, 0.5f)`. The other 14 tiles move in the same calls and nobody reads them. After the loop a single backwards layer is checked, and again only its last tile. The restart test compares the front tile before and after, and the world test reads the front tile of a single layer with speed 0.5.

Consider speed 2 with one faulty tile, say the sixth, whose record has lost its share of the movement. The first tile goes from 50 to 48 after `update`, and then to 32 after `scrollBy`, which moves it by 0.5 x 32 x 0.5 x 2 = 16 points. Both present checks pass. The sixth tile still stands at 545 instead of 527, so it overlaps the seventh and leaves a gap after the fifth. Nothing in the test notices.

If I compare every tile with its own earlier position, the same fault shows at once. After `update(1)` the sixth tile should be at 543 and is at 545. The difference of 2 points divided by the row length of 1485 is about 0.0013, well above a tolerance of 1e-4, which corresponds to roughly 0.15 points. The healthy tiles give a quotient of practically 0 and pass.

The comparison has to allow for wrapping, and speed -1 shows why. The last tile starts at 1436, `update(1)` takes it one point past the row's end, and it should jump back to -48. A plain "before plus shift" check for every tile would fail there even though the row is correct. The world test already has the right idea for its one tile: divide the difference by 1485 and require a whole number. I turn that into a shared helper and apply it to all tiles.

That check alone is not enough, because it accepts any whole number of rows. A tile that never wraps and drifts off the screen still satisfies it. So I pair it with a second check that sorts the tiles' centres and requires 99 points between neighbours. For speed -1 after both movements the sorted centres begin at -40 and 59, which is the wrapped last tile followed by the first, and the gap is 99 as it should be. If the last tile had not wrapped at all, its place at 1445 would still give even gaps, so a third condition is needed for long scrolls.

That third condition is coverage of the screen, and it belongs in a new test that scrolls far enough to make wrapping unavoidable. The layer starts at x = -100, so in the row's own coordinates the 1136-point design runs from 100 to 1236. With tiles 100 points wide, the leftmost centre minus 50 may not exceed 100, and the rightmost centre plus 50 must reach 1236. Together with even gaps, this says the screen has no hole.

I scroll in steps of 33 points, from an amount of 2.0625 over half a second, because both factors are exact in binary and the step is a third of the tile spacing. Ninety steps make 2970 points, which is two full rows. Without wrapping, the first tile of a layer at speed 1 would end at -2920. For the row to be unbroken and still cover the screen, that tile must have returned by two rows to 50. The test checks every step and not just the end, since a gap may last only while one tile is on its way round.

Both directions need this. The present code pins one wrap to the right, where 1437 becomes 1437 - 1485, and says nothing explicit about a wrap to the left, even though a positive speed moves tiles left. I do not pin the exact x at which a left-moving tile jumps. It is probably once the tile has passed the row's start, but the tests do not state it, and the exact point does not matter to a player as long as the screen stays covered. The 15 tiles span 14 x 99 + 100 = 1486 points, so there are 350 points to spare.

An alternative would be to hard-code all 15 expected positions after each movement. That would be strict, but it would tie the tests to the wrap threshold in both directions and to which tile happens to be at which end. Sorting the centres and counting whole rows expresses the property that matters and stays readable when it fails, especially with a trace naming the speed.

For the restart test, no tolerance is needed. `restart` puts the layer back to its start position and leaves the tiles where they are, so I can keep all positions and compare them exactly. Keeping whole `CCPoint` values instead of only x means the y comparison the test makes today is not lost. I also require 15 positions, so that two empty lists cannot count as equal.

The world test claims that the step scrolls each layer, yet it has one layer, so a scene that used a single speed for all of them would pass. I give it two, with speeds 0.5 and -0.25. If the camera moved by 600 points horizontally, the first layer's tiles should shift by 600 x 32 / 60 x 0.5 = 160 points to the left and the second's by 80 to the right. The sizes and the signs both differ, so a mix-up cannot hide. I keep the speeds small so that one frame stays well within a row.

`QVPScreenScene` documents its background layers as kept in creation order, so the index should match the speed. To avoid depending on more than that, I give the two models ascending z depths in the same order in which they are added. The position check stays exact and applies to both layers, since each follows the camera by its full movement. After the second `enter`, the expected count becomes 2, and both layers must still belong to the camera.

The single-tile assertions in the speed test stay as they are, because they give the most direct failure and compare more tightly than the row check does. The helpers use `std::sort`, `std::round` and `std::vector`, so I include their headers directly. Nothing in the player itself needs to change: the expectations rest on the speeds, the 99-point spacing and the 1485-point wrap that these tests already assume.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -61,6 +64,41 @@
     for (unsigned i = 0; i < offsets->count(); ++i)
         tiles.push_back(static_cast<CCParallaxScrollOffset*>(offsets->objectAtIndex(i))->getChild());
     return tiles;
+}
+
+// Where the tiles of the layer stand within the row, in the order added.
+std::vector<CCPoint> positionsOf(const QVPObjectBackgroundLayer& layer) {
+    std::vector<CCPoint> positions;
+    for (CCNode* tile : tilesOf(layer)) positions.push_back(tile->getPosition());
+    return positions;
+}
+
+// The centres of the tiles from left to right. Wrapping takes tiles from one end of the row to the
+// other, so this need not be the order added.
+std::vector<float> sortedCentresOf(const QVPObjectBackgroundLayer& layer) {
+    std::vector<float> centres;
+    for (const CCPoint& position : positionsOf(layer)) centres.push_back(position.x);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// Expects every tile to have moved by the shift since the earlier positions, apart from wraps by
+// whole rows of 1485 points. The tolerance is a fraction of a row: 1e-4 x 1485 is about 0.15
+// points.
+void expectMoved(const QVPObjectBackgroundLayer& layer, const std::vector<CCPoint>& before, float shift) {
+    const std::vector<CCPoint> now = positionsOf(layer);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const float wraps = (now[i].x - (before[i].x + shift)) / 1485;
+        EXPECT_NEAR(wraps, std::round(wraps), 1e-4) << "tile " << i << " at " << now[i].x;
+    }
+}
+
+// Expects the 15 tiles to follow each other in steps of 99 points, whichever of them have wrapped.
+void expectUnbroken(const QVPObjectBackgroundLayer& layer) {
+    const std::vector<float> centres = sortedCentresOf(layer);
+    ASSERT_EQ(centres.size(), 15u);
+    for (std::size_t i = 1; i < centres.size(); ++i) EXPECT_NEAR(centres[i] - centres[i - 1], 99, 1e-2) << i;
 }
 
 // Layers of 100 x 40 tiles on a 1136 x 640 design.
@@ -147,20 +185,48 @@
         QVPObjectBackgroundLayer* made = layer(CCPoint(300, 200), row.speed);
         CCNode* first = tilesOf(*made).front();
         const CCPoint before = first->getPosition();
+        const std::vector<CCPoint> rowBefore = positionsOf(*made);
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed);
         made->update(1);
         EXPECT_EQ(first->getPosition(), before + CCPoint(row.perUpdate, 0)) << row.speed;
+        expectMoved(*made, rowBefore, row.perUpdate);
         // By world movement: amount x 32 x dt x "Speed" to the left.
         made->scrollBy(0.5f, 0.5f);
         // Half a unit of movement over half a second is 0.5 x 32 x 0.5 = 8 points, times the
         // speed: 16 to the left for speed 2, 8 to the right for speed -1. It adds to the step
         // already made by update.
         EXPECT_FLOAT_EQ(first->getPositionX(), before.x + row.perUpdate - 8 * row.speed) << row.speed;
+        expectMoved(*made, rowBefore, row.perUpdate - 8 * row.speed);
+        expectUnbroken(*made);
     }
     QVPObjectBackgroundLayer* backwards = layer(CCPoint(300, 200), -1);
     CCNode* last = tilesOf(*backwards).back();
     // 1436 is the row's end: one more point beyond it and the tile jumps back by the row.
     backwards->scrollBy((1436 - last->getPositionX() + 1) / 16, 0.5f);
     EXPECT_FLOAT_EQ(last->getPositionX(), 1437 - 1485);
+    expectUnbroken(*backwards);
+}
+
+// Scrolls by two whole rows, 90 x 33 = 2970 points, so that no tile can stay in the row without
+// wrapping. The layer starts at x = -100, which puts the design area at 100 to 1236 in the
+// coordinates of the tiles. The tiles have to cover it after every step, not just at the end.
+TEST_F(QVPObjectBackgroundLayerTest, TheRowCoversTheScreenHoweverFarItScrolls) {
+    for (const float speed : {1.0f, -1.0f}) {
+        QVPObjectBackgroundLayer* made = layer(CCPoint(300, 200), speed);
+        const std::vector<CCPoint> before = positionsOf(*made);
+        ASSERT_EQ(before.size(), 15u);
+        for (int step = 1; step <= 90; ++step) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", step " << step);
+            // 2.0625 x 32 x 0.5 = 33 points, a third of the distance between two tiles.
+            made->scrollBy(2.0625f, 0.5f);
+            expectMoved(*made, before, -33 * speed * float(step));
+            expectUnbroken(*made);
+            // A tile reaches 50 points to either side of its centre.
+            const std::vector<float> centres = sortedCentresOf(*made);
+            EXPECT_LE(centres.front() - 50, 100);
+            EXPECT_GE(centres.back() + 50, 1236);
+        }
+    }
 }
 
 TEST_F(QVPObjectBackgroundLayerTest, AFixedRotationKeepsTheTilesUpright) {
@@ -181,11 +247,12 @@
     // Moves the tiles by 5 x 32 x 0.1 = 16 points, so that a restart which also reset them would
     // be noticed.
     made->scrollBy(5, 0.1f);
-    const CCPoint scrolled = tilesOf(*made).front()->getPosition();
+    const std::vector<CCPoint> scrolled = positionsOf(*made);
+    ASSERT_EQ(scrolled.size(), 15u);
     made->setPosition(CCPoint(900, 900));
     made->restart();
     EXPECT_EQ(made->getPosition(), CCPoint(-100, 200));
-    EXPECT_EQ(tilesOf(*made).front()->getPosition(), scrolled);
+    EXPECT_EQ(positionsOf(*made), scrolled);
 }
 
 // The scroll node exists even without an image, but it is not added to the layer, and the layer
@@ -293,33 +360,36 @@
 }
 
 TEST_F(QVPObjectBackgroundLayerWorldTest, TheStepScrollsEachLayerByTheWorldsMovement) {
-    addBackground(0.5f, -1);
+    // The speeds differ in size and direction, so that a layer scrolled at the speed of the other
+    // one is noticed.
+    const float speeds[] = {0.5f, -0.25f};
+    addBackground(speeds[0], -2);
+    addBackground(speeds[1], -1);
     ASSERT_TRUE(harness.enter());
+    ASSERT_EQ(harness.world()->getBackgroundLayers()->count(), 2u);
     // One step runs before the positions are read, so that the differences below come from moving
     // the character alone.
     harness.tick();
-    QVPObjectBackgroundLayer* made = layerAt(0);
-    CCNode* first = tilesOf(*made).front();
-    const CCPoint tileBefore = first->getPosition(), layerBefore = made->getPosition();
+    const CCPoint layersBefore[] = {layerAt(0)->getPosition(), layerAt(1)->getPosition()};
+    const std::vector<CCPoint> tilesBefore[] = {positionsOf(*layerAt(0)), positionsOf(*layerAt(1))};
     harness.world()->getInputController()->setCharactersPosition(CCPoint(1500, 240));
     harness.tick();
     const CCPoint moved = harness.camera()->getMoveDelta();
     ASSERT_NE(moved, CCPointZero);
-    // The layer follows the camera by its full movement, which keeps it in place on the screen;
-    // the scrolling shows only in the tiles.
-    EXPECT_EQ(made->getPosition(), layerBefore + moved);
-    // Both axes add to the horizontal scroll, so a vertical camera movement shifts the tiles too.
-    // The factors are 32, the frame time of 1/60 s and the layer's speed of 0.5.
-    const float expected = tileBefore.x - (moved.x + moved.y) * 32 * (1.0f / 60) * 0.5f;
-    // The tile may also have wrapped by the row's length.
-    const float wraps = (first->getPositionX() - expected) / 1485;
-    // The difference must be a whole number of rows. The tolerance is a fraction of a row: 1e-4 x
-    // 1485 is about 0.15 points.
-    EXPECT_NEAR(wraps, std::round(wraps), 1e-4) << first->getPositionX() << " vs " << expected;
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "speed " << speeds[i]);
+        // The layer follows the camera by its full movement, which keeps it in place on the
+        // screen; the scrolling shows only in the tiles.
+        EXPECT_EQ(layerAt(i)->getPosition(), layersBefore[i] + moved);
+        // Both axes add to the horizontal scroll, so a vertical camera movement shifts the tiles
+        // too. The factors are 32, the frame time of 1/60 s and the layer's own speed.
+        expectMoved(*layerAt(i), tilesBefore[i], -(moved.x + moved.y) * 32 * (1.0f / 60) * speeds[i]);
+        expectUnbroken(*layerAt(i));
+    }
     // A reset puts the layers back and keeps them.
     ASSERT_TRUE(harness.enter());
-    EXPECT_EQ(harness.world()->getBackgroundLayers()->count(), 1u);
-    EXPECT_EQ(layerAt(0)->getParent(), harness.camera());
+    ASSERT_EQ(harness.world()->getBackgroundLayers()->count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(layerAt(i)->getParent(), harness.camera()) << i;
 }
 
 } // namespace
